The calc tests say the profit/loss zero band is compared strictly, but no case lands on the band or on the oversell tolerance, so an inclusive comparison would go unnoticed. Pin down results at exactly those limits and just inside them, for gains, losses and oversold shares.

The comment above the profit cases says that the zero band is the single 0.004999999888241291 and is compared strictly. The cases beside it do not prove the second half of that. A profit of 0.004 lies well inside the band, while 0.005 and 0.0049999999999954525 both lie outside it, so ProposeProfitLoss could use <= instead of < and those cases would still pass. The oversell table has the same hole: an excess of 9.000000005698894e-06 passes and 1.0000000003174137e-05 is refused, but no case has an excess equal to the tolerance.

The header settles what the limits mean. A result closer to 0 than the band becomes 0, so the band itself stays. Shares are refused only when they exceed the holding by more than the tolerance, so an excess equal to it passes. I use kProfitLossZeroBand and kOversellTolerance for the limit cases, because those constants are the singles widened to double. The double literals 0.005 and 0.00001 are slightly larger and would miss the limit.

Rounding must not move a value off its limit. For the gain I sell one share at a price equal to the band with no costs or basis. For the loss I sell 2 shares at 50 with basis 100 and a commission of 0.005f. The double 100 less that single is exact, so the result is exactly minus the band. For the shares I use a holding of 0, because the excess is then exactly the number of shares sold.

With a strict comparison, a profit of kProfitLossZeroBand comes back with the same bits and shows as 0.00. With an inclusive one it would become 0, and the bit comparison would fail even though the text is the same. Values of 0.0049999998 and -0.0049999998 must both give plain 0, which also guards the inner side of the band. For a sale in mode 2, 9.9999997e-06 shares against none owned pass, and so does kOversellTolerance itself; the latter also holds for a disposal. The functions probably need no change, since the header already describes this behaviour.

@@ -109,6 +109,22 @@
       // The zero band is the single 0.004999999888241291, compared strictly.
       {"0.004 is cut", kProfit, Tx(2, 1, 100.004, 0, 0, 100), {}, 0, "0.00"},
       {"-0.004 is cut", kProfit, Tx(2, 2, 50, 0.004f, 0, 100), {}, 0, "0.00"},
+      // Just inside the band is cut on both sides; the band itself is not, which tells < from <=.
+      {"0.0049999998 is cut", kProfit, Tx(2, 1, 0.0049999998), {}, 0, "0.00"},
+      {"-0.0049999998 is cut", kProfit, Tx(2, 1, -0.0049999998), {}, 0, "0.00"},
+      {"the band itself stays",
+       kProfit,
+       Tx(2, 1, kProfitLossZeroBand),
+       {},
+       kProfitLossZeroBand,
+       "0.00"},
+      // 100 less the single 0.005 is exact in double, so the loss is the band to the last bit.
+      {"a loss of the band stays",
+       kProfit,
+       Tx(2, 2, 50, 0.005f, 0, 100),
+       {},
+       -kProfitLossZeroBand,
+       "0.00"},
       {"0.005 stays", kProfit, Tx(2, 1, 0.005), {}, 0.005, "0.01"},
       {"0.0049999999999954525 stays",
        kProfit,
@@ -161,7 +177,11 @@
       {2, 2, 100, 100, false},
       // 100.000009 - 100 = 9.000000005698894e-06, under the single 0.00001.
       {2, 2, 100.000009, 100, false},
-      // 100.00001 - 100 = 1.0000000003174137e-05, over it.
+      // An excess equal to the tolerance still passes. With 0 owned the excess is exact.
+      {2, 2, 9.9999997e-06, 0, false},
+      {2, 2, kOversellTolerance, 0, false},
+      {2, 4, kOversellTolerance, 0, false},
+      // 100.00001 - 100 = 1.0000000003174137e-05, over the tolerance.
       {2, 2, 100.00001, 100, true},
       {2, 4, 100.00001, 100, true},
       // Above the single 0.00001 but below the double 0.00001.
